The font tests never change a font's weight, although Font offers SetWeight and documents it as leaving the font unselected. They are also thin on what a context looks like once a font leaves it. After Deselect, the test only checks that some other font is in the context, not the one that was there before, and the draw test only asks whether the font is still selected. A lost font or text colour would spoil whatever is drawn next. We want tests covering weight changes, and contexts getting their own font, colour and background mode back after deselecting, reweighting, measuring and drawing.

Font.h promises two things that matter to anyone sharing a device context: a font is selected in at most one context at a time, and SetWeight makes the font again with another weight and leaves it unselected. The tests cover the first promise only partly and the second not at all. The weights checked today are the ones that come from the bold flag at creation, such as the 400 of the constructed Arial font.

The gap in the Deselect test is narrow but real. It sets the text colour to RGB(9, 9, 9) and the mode to OPAQUE, and checks that both come back. For the font, however, it uses EXPECT_NE against font.Handle(), which any other font satisfies. If Deselect put a stock font into the context instead of the one it displaced, that check would still pass.

The draw test has a similar hole. It asks font.IsSelected() at its end, which reports what the Font believes about itself and not what the context holds. The font there is black, and a fresh memory context also starts with black text, so a text colour left behind after drawing would be indistinguishable from the original.

What I need is one comparison that covers the three things selecting a font changes: the current font object, the text colour and the background mode. I put it in the fixture as a small struct, ContextState, with PrepareContext to set a known state and return it, and ExpectState to compare a context with it later. Writing three expectations by hand in each test would also work, but the font object is exactly the part that is easy to forget, as the Deselect test shows.

PrepareContext takes the colour as an argument, because the comparison is only worth something if that colour differs from the font's. It always sets OPAQUE, since the existing expectations have a selected font switch the mode to TRANSPARENT. With RGB(9, 9, 9) in the context and a font of RGB(200, 0, 0), a font left selected shows in all three parts.

For SetWeight, the first question is whether the font is really made again. Checking logFont.lfWeight alone is not enough, because that field could change while the old GDI object stays in use. So the test also calls GetObjectW on font.Handle() and reads the LOGFONTW that belongs to the handle. Going from 400 to 900 and then to 100 covers both directions and both ends of the documented range.

The same test fixes what must not change: the face name Arial, the height 23, the italic and underline flags, and RGB(1, 2, 3) as the colour. The font has to be built with Create here and not with the constructor, because the constructed font in the neighbouring test has lfItalic 0 even though its italic argument is true. For italic and underline I compare the handle's fields with not-zero, since only their being set matters there.

The second question is what happens when the font is selected at the time. A GDI font should not be deleted while a context still uses it, so SetWeight probably deselects before it makes the new one. The test selects a RGB(200, 0, 0) font, calls SetWeight(700), and expects IsSelected() to be false and the context to be exactly as prepared. It then selects the font again, expects the new handle in the context, and deselects once more, because the remade font must still take part in the normal cycle.

The third SetWeight test looks at the result on the bitmap. It draws MMMM at height 40 in weight 400 at y 0, and again in weight 700 at y 50. The two cells occupy rows 0 to 39 and 50 to 89, so counting black pixels in the upper and the lower half of the 100-pixel canvas separates them without clearing in between. I expect the heavier text to measure wider and to contain more black pixels. Both comparisons are relative, because exact counts would depend on the smoothing settings of the machine.

A font that moves from one context to another can also restore the wrong state if the saved values are not read afresh. The test prepares the canvas with RGB(9, 9, 9) and a second memory bitmap with RGB(8, 8, 8), then lets the font visit them in turn. If the values saved for the first context were reused, the second would end up with RGB(9, 9, 9) and ExpectState would report it. I call Deselect explicitly before the second Select, because the header does not say what Select does when the font is still in another context, and a test should not decide that on its own.

The forms of TextWidth and TextHeight that take a context have to put the font in and take it out again within the call. A test with an unselected RGB(200, 0, 0) font calls both on multi-line text, with a tab in the width case, and then compares the context. A positive result shows that measuring did take place, so the comparison is not passing merely because nothing was selected.

In the draw test I prepare the context with RGB(9, 9, 9) before drawing and compare it straight afterwards. This also sharpens the pixel counts that follow. Today, text drawn in the context's own default black would count as well as text in the font's colour. With the context at RGB(9, 9, 9), GetPixel equals RGB(0, 0, 0) only if the font's own black reached the canvas.

To take one concrete case, suppose Deselect left the stock system font in the context when a different font had been there. The present EXPECT_NE compares font.Handle() with the system font, finds them different and passes. ExpectState compares the recorded font object with the system font and fails. With a correct Deselect both pass, so the existing checks stay beside the new one and nothing in them is loosened.

One cost is that a failure inside ExpectState is reported at the helper's line and not at the caller's. I accept this, since the test name is printed with the failure and no test calls it more than twice. I leave out weights outside 100 to 900 and SetWeight on a default Font, because the header does not define either result. The opening comment should mention weights and context state too, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Fonts: face names, line splitting, measuring and drawing into a bitmap.
+// Fonts: face names, weights, line splitting, measuring and drawing into a bitmap, and the state
+// in which a context is left.
 #include "ui/font.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
                 if (GetPixel(dc, x, y) == RGB(0, 0, 0)) ++n;
         return n;
     }
+    // The parts of a context that selecting a font changes.
+    struct ContextState {
+        HGDIOBJ font;
+        COLORREF textColour;
+        int backgroundMode;
+    };
+    // Sets the given colour and an opaque background, so that a font of another colour left
+    // selected shows in all three parts, and returns the state for a later ExpectState.
+    static ContextState PrepareContext(HDC context, COLORREF textColour) {
+        SetTextColor(context, textColour);
+        SetBkMode(context, OPAQUE);
+        return {GetCurrentObject(context, OBJ_FONT), textColour, OPAQUE};
+    }
+    static void ExpectState(const ContextState& expected, HDC context) {
+        EXPECT_EQ(expected.font, GetCurrentObject(context, OBJ_FONT));
+        EXPECT_EQ(expected.textColour, GetTextColor(context));
+        EXPECT_EQ(expected.backgroundMode, GetBkMode(context));
+    }
     MemoryBitmap canvas;
     HDC dc = nullptr;
 };
@@ -73,11 +92,56 @@
     EXPECT_EQ(400, constructed.logFont.lfWeight);
 }
 
+// The font is made again with the new weight; face, height, italic, underline and colour stay.
+TEST_F(FontTest, SetWeightChangesTheWeightAlone) {
+    Font font;
+    ASSERT_TRUE(font.Create(nullptr, "Arial", 23, RGB(1, 2, 3), false, true, true));
+    for (int weight : {900, 100}) {
+        ASSERT_TRUE(font.SetWeight(weight));
+        EXPECT_EQ(weight, font.logFont.lfWeight);
+        // The handle is asked too, since logFont could change without a new font being made.
+        LOGFONTW made = {};
+        ASSERT_NE(0, GetObjectW(font.Handle(), sizeof(made), &made));
+        EXPECT_EQ(weight, made.lfWeight);
+        EXPECT_STREQ(L"Arial", made.lfFaceName);
+        EXPECT_EQ(23, made.lfHeight);
+        EXPECT_NE(0, made.lfItalic);
+        EXPECT_NE(0, made.lfUnderline);
+        EXPECT_EQ(RGB(1, 2, 3), font.colour);
+    }
+}
+
+// The old font must leave the context before the new one is made; the new one goes in only when it
+// is selected.
+TEST_F(FontTest, SetWeightOnASelectedFontRestoresTheContext) {
+    ContextState before = PrepareContext(dc, RGB(9, 9, 9));
+    Font font(dc, "Tahoma", 16, RGB(200, 0, 0), false, false, false);
+    ASSERT_TRUE(font.SetWeight(700));
+    EXPECT_FALSE(font.IsSelected());
+    ExpectState(before, dc);
+    font.Select(dc);
+    EXPECT_EQ(font.Handle(), GetCurrentObject(dc, OBJ_FONT));
+    font.Deselect();
+    ExpectState(before, dc);
+}
+
+TEST_F(FontTest, HeavierWeightIsWiderAndDrawsMoreInk) {
+    Font font(nullptr, "Tahoma", 40, RGB(0, 0, 0), false, false, false);
+    int normalWidth = font.TextWidth(dc, L"MMMM", false, 0);
+    font.DrawText(dc, 10, 0, L"MMMM", false);
+    ASSERT_TRUE(font.SetWeight(700));
+    EXPECT_GT(font.TextWidth(dc, L"MMMM", false, 0), normalWidth);
+    font.DrawText(dc, 10, 50, L"MMMM", false);
+    // Cells 40 pixels high at 0 and 50 keep each weight in its own half of the canvas.
+    int normalInk = BlackPixels(0, 0, 200, 50);
+    ASSERT_GT(normalInk, 0);
+    EXPECT_GT(BlackPixels(0, 50, 200, 100), normalInk);
+}
+
 // Selecting switches the dc to the font's colour and to TRANSPARENT background, and Deselect must
 // put back what was there before, here RGB(9, 9, 9) and OPAQUE, and take the font out of the dc.
 TEST_F(FontTest, SelectSetsColourAndModeAndDeselectRestoresThem) {
-    SetTextColor(dc, RGB(9, 9, 9));
-    SetBkMode(dc, OPAQUE);
+    ContextState before = PrepareContext(dc, RGB(9, 9, 9));
     Font font(dc, "Tahoma", 16, RGB(200, 0, 0), false, false, false);
     EXPECT_TRUE(font.IsSelected());
     EXPECT_EQ(RGB(200, 0, 0), GetTextColor(dc));
@@ -87,6 +151,33 @@
     EXPECT_EQ(RGB(9, 9, 9), GetTextColor(dc));
     EXPECT_EQ(OPAQUE, GetBkMode(dc));
     EXPECT_NE(font.Handle(), GetCurrentObject(dc, OBJ_FONT));
+    // The very font that was there before comes back, not just any other one.
+    ExpectState(before, dc);
+}
+
+// The state to restore belongs to the latest selection: the two contexts differ in colour, so
+// values kept from the first would show in the second.
+TEST_F(FontTest, EachContextGetsItsOwnStateBack) {
+    MemoryBitmap second;
+    ASSERT_TRUE(second.CreateBlank(nullptr, 50, 50));
+    HDC other = second.MemoryDC();
+    ContextState before = PrepareContext(dc, RGB(9, 9, 9));
+    ContextState otherBefore = PrepareContext(other, RGB(8, 8, 8));
+    Font font(dc, "Tahoma", 16, RGB(200, 0, 0), false, false, false);
+    font.Deselect();
+    font.Select(other);
+    EXPECT_EQ(font.Handle(), GetCurrentObject(other, OBJ_FONT));
+    ExpectState(before, dc);
+    font.Deselect();
+    ExpectState(otherBefore, other);
+}
+
+TEST_F(FontTest, MeasuringInAContextLeavesItAsItWas) {
+    ContextState before = PrepareContext(dc, RGB(9, 9, 9));
+    Font font(nullptr, "Tahoma", 16, RGB(200, 0, 0), false, false, false);
+    EXPECT_GT(font.TextWidth(dc, L"a\tb\r\nc", true, 0), 0);
+    EXPECT_GT(font.TextHeight(dc, L"a\r\nb", true), 0);
+    ExpectState(before, dc);
 }
 
 TEST_F(FontTest, TextHeightCountsLinesAtCarriageReturnsOnly) {
@@ -153,7 +244,10 @@
 
 TEST_F(FontTest, DrawTextPutsEachLineBelowTheLast) {
     Font font(nullptr, "Tahoma", 20, RGB(0, 0, 0), true, false, false);
+    // The context's own colour is not black, so the black counted below is the font's.
+    ContextState before = PrepareContext(dc, RGB(9, 9, 9));
     font.DrawText(dc, 10, 10, L"MMMM\r\nMMMM", true);
+    ExpectState(before, dc);
     // The font is not left selected after drawing, so the height is taken through the dc form.
     int line = font.TextHeight(dc, L"Ay", false);
     EXPECT_GT(BlackPixels(10, 10, 100, 10 + line), 20);
